The code that applies the player configuration and keeps it in the settings store repeats itself. Setting the volume, the balance and the play mode each spells out its own null-player check and its own list entry. Choosing only a play mode has to fill a whole set of window values, of which just two are read. The application and section are repeated at every read and save, and the text for "Rep" is written out twice. Please restructure this so each of these rules is stated once. Player calls, their order, stored keys and texts, and results must stay exactly as they are.

Applying the configuration means doing two things for most values: telling the player, if there is one, and recording a key and a text for the store. At present aplicarconfig does both by hand. For the volume it computes a number, tests player, calls setVolume and appends to entries. For the balance it repeats the same four lines with setBalance. Nothing ties the number sent to the player to the number stored, except that both lines happen to use the same local variable.

The play mode is handled by aplicarmodo, which takes a Valores, the player and the caller's entries list. It tests player twice, appends ClaveRegresar, and then branches on option1 to append ClaveModo. Its signature shows the awkward part: it needs a mutable Valores because it may replace an empty text1 with "1", and it needs a list that belongs to somebody else.

That signature costs the most in elegirmodo. This function only wants to choose "Repetir" or "Reproducir", yet it builds a default Valores with sliders and a check box, sets option1 to the negation of its own argument, and needs a comment to assure the reader that the sliders are not applied. The comment is correct, but it holds only as long as aplicarmodo reads nothing else from the struct. If someone later made aplicarmodo read slider1, choosing a mode from the desktop's media controls would silently push the default 0 as a volume slider position.

The store side has a smaller version of the same problem. Aplicacion and Seccion are passed in the four reads of cargarconfig, in repite, in both saveGroup calls, in repetirfin and in guardarrep. The expression that turns the "Rep" check box into "1" or "0" stands in aplicarconfig and again in guardarrep. Those two must agree, because cargarconfig reads whichever was written last.

I want one small object that represents a change to the configuration while it is being made. It holds the player pointer and the entries list, and each of its steps sends the value and records the text. I call it Cambio and keep it in the anonymous namespace, since no caller needs it. aplicarconfig then becomes a sequence of steps followed by guardar, and elegirmodo becomes a single step followed by guardar. The store still receives one saveGroup call for each change, which matters because the header promises that the values are kept as one change.

For the two sliders I use a single step, nivel, which takes a pointer to the player operation, the key and the number. setVolume and setBalance have the same signature, a qint32 argument and a bool result, and neither is overloaded, so &MediaPlayerComponent::setVolume is unambiguous. Calling a virtual function through a member pointer still dispatches to the concrete player. Two separate methods would also work, but they would keep the duplicated body that I am trying to remove.

The mode becomes two steps, reproducir and repetir, instead of one step with a flag. The two modes need different inputs: "Reproducir" has a count and "Repetir" has none. With separate steps, repetir cannot be given a count it would ignore. What they share, the rewind flag, the repeat-at-end flag and the "True" or "False" text, goes into a private regresar that both call first, so the order of player calls inside the mode stays the same.

Replacing an empty count box with "1" belongs to the window's values, not to the player, so I move it into aplicarconfig. It has to remain there because the header documents that an empty box becomes "1" in valores. The replacement now happens just before setAutoRewind and setRepeatAtEnd instead of just after them. The player is not given valores, so this shift does not change what it receives. In the "Repetir" branch text1 is still left alone, even when it is empty.

Take slider1 at 6500, slider2 at -300, option1 true, text1 empty and check1 true. The present lines call setVolume(-2500), setBalance(-300), setAutoRewind(true), setRepeatAtEnd(false) and setPlayCount(1). They store "-2500", "-300", "True", "1" for the mode and "1" for "Rep", in that order. With the new steps the calls are the same five in the same order, the list has the same five pairs, and text1 ends as "1" in both cases.

For elegirmodo with repetir true, the present code sets option1 to false, so the player gets setAutoRewind(false) and setRepeatAtEnd(true), no play count is sent, and the group holds "False" and "2". The new repetir step gives exactly that. With repetir false the count comes from Valores().text1, so the default "1" declared in the header remains the one source of that value, and I do not have to write a second literal that could drift from it.

For the store's address I add two small functions, leerclave for reading one key as a whole number and guardarclave for saving one key outside a group. The width stays an argument of leerclave, because the volume and balance are read with Bits32 while the mode and "Rep" are read with Bits16, and a shared default would hide that difference. guardarclave returns the store's result, which guardarrep must pass on; repetirfin goes on ignoring it, as the comment there explains.

One detail in the reads deserves attention. The "Rep" read passes "0" as its fallback, while the other three pass none and therefore get an empty text for an absent key. The header says that anumero gives 0 for a text that does not read as a number, and the empty text is such a case, so an absent "Rep" yields 0 either way. I therefore drop the fallback and let leerclave have a single form, with a comment stating what an absent key gives.

A null player has to keep working, since the store must be updated even without one. In the new code the check sits inside nivel, reproducir and regresar, next to the calls it protects, and the recording of each text stays outside the check. The comment saying that every step runs whatever the one before did also remains true, because none of the steps looks at the bool returned by the player. The comment at the top names aplicarmodo as the function that extends the list, so it has to describe the new arrangement instead.

This is a restructuring, so a test should pin what the player and the store observe rather than the new class. A recording player and a recording store would be enough: one case with "Reproducir" and an empty count box that checks the five calls, the five pairs and their order, and one with "Repetir" that checks that no play count is sent and that text1 stays empty. For elegirmodo, the group should contain just ClaveRegresar and ClaveModo. Running both functions with a null player should give the same groups, and an absent "Rep" should still load as unchecked.

@@ -1,9 +1,9 @@
 /*
  * Translates between the player configuration's stored texts and usable values, and applies
  * choices to the player. Reading goes through leernumero and anumero, so unreadable text becomes 0
- * before it is clamped or compared. Writing collects key and text pairs in one list, which
- * aplicarmodo extends for both aplicarconfig and elegirmodo, and passes it to a single saveGroup
- * call. A null player is accepted: the store is still updated.
+ * before it is clamped or compared. aplicarconfig and elegirmodo are each made of the steps of one
+ * Cambio, which sends the values to the player, collects key and text pairs in one list, and passes
+ * it to a single saveGroup call. A null player is accepted: the store is still updated.
  */
 #include "player/configrep.h"
 
@@ -60,56 +60,106 @@
 
 namespace {
 
-// The play mode's part of Aceptar: the player's rewind flag and, for "Reproducir", its play count.
-void aplicarmodo(Valores& valores, MediaPlayerComponent* player, SettingsStore::Entries& entries)
-{
-    if (player) {
-        player->setAutoRewind(valores.option1);
-        player->setRepeatAtEnd(!valores.option1);
-    }
-    entries.append({ClaveRegresar, valores.option1 ? QStringLiteral("True") : QStringLiteral("False")});
+// One stored value as a whole number. An absent key reads as the empty text, and so as 0.
+qint32 leerclave(const SettingsStore& store, const QString& clave, Ancho ancho)
+{
+    return anumero(store.read(Aplicacion, Seccion, clave), ancho);
+}
+
+// Saves one value by itself, outside any Cambio.
+bool guardarclave(SettingsStore& store, const QString& clave, const QString& texto)
+{
+    return store.save(Aplicacion, Seccion, clave, texto);
+}
+
+QString textorep(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One change of the configuration. Each step sends its value to the player, when there is one, and
+// notes the text to store; guardar then passes all the texts on as one group, in the steps' order.
+class Cambio {
+public:
+    explicit Cambio(MediaPlayerComponent* player) : m_player(player) {}
+
+    // A level: the same number goes to the player's operation and, as text, under the key.
+    void nivel(bool (MediaPlayerComponent::*operacion)(qint32), const QString& clave, qint32 valor)
+    {
+        if (m_player)
+            (m_player->*operacion)(valor);
+        anotar(clave, QString::number(valor));
+    }
+
+    // The mode "Reproducir", with the count box's text.
+    void reproducir(const QString& count)
+    {
+        regresar(true);
+        if (m_player)
+            m_player->setPlayCount(anumero(count, Ancho::Bits32));
+        anotar(ClaveModo, QString::number(ModoReproducir));
+    }
+
+    // The mode "Repetir". The player keeps its earlier play count.
+    void repetir()
+    {
+        regresar(false);
+        anotar(ClaveModo, QString::number(ModoRepetir));
+    }
+
+    // Notes a text that the player has no use for.
+    void anotar(const QString& clave, const QString& texto) { m_entries.append({clave, texto}); }
+
+    void guardar(SettingsStore& store, SettingsStore::Written written)
+    {
+        store.saveGroup(Aplicacion, Seccion, m_entries, std::move(written));
+    }
+
+private:
+    void regresar(bool rewind)
+    {
+        if (m_player) {
+            m_player->setAutoRewind(rewind);
+            m_player->setRepeatAtEnd(!rewind);
+        }
+        anotar(ClaveRegresar, rewind ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    MediaPlayerComponent* m_player;
+    SettingsStore::Entries m_entries;
+};
+
+}  // namespace
+
+void aplicarconfig(Valores& valores, MediaPlayerComponent* player, SettingsStore& store, SettingsStore::Written written)
+{
+    // Every step runs whatever the one before did: a player that refuses a value only loses that value.
+    Cambio cambio(player);
+
+    // Slider 6500 gives 6500 - 9000 = -2500.
+    cambio.nivel(&MediaPlayerComponent::setVolume, ClaveVolumen, valores.slider1 + VolumenMinimo);
+
+    cambio.nivel(&MediaPlayerComponent::setBalance, ClaveBalance, valores.slider2);
 
     if (valores.option1) {
         if (valores.text1.isEmpty())
             valores.text1 = QStringLiteral("1");
-        if (player)
-            player->setPlayCount(anumero(valores.text1, Ancho::Bits32));
-        entries.append({ClaveModo, QString::number(ModoReproducir)});
+        cambio.reproducir(valores.text1);
     } else {
-        // Here the player keeps its earlier play count, and an empty text1 stays empty.
-        entries.append({ClaveModo, QString::number(ModoRepetir)});
-    }
-}
-
-}  // namespace
-
-void aplicarconfig(Valores& valores, MediaPlayerComponent* player, SettingsStore& store, SettingsStore::Written written)
-{
-    // Every step runs whatever the one before did: a player that refuses a value only loses that value.
-    SettingsStore::Entries entries;
-
-    // Slider 6500 gives 6500 - 9000 = -2500.
-    const qint32 volume = valores.slider1 + VolumenMinimo;
-    if (player)
-        player->setVolume(volume);
-    entries.append({ClaveVolumen, QString::number(volume)});
-
-    const qint32 balance = valores.slider2;
-    if (player)
-        player->setBalance(balance);
-    entries.append({ClaveBalance, QString::number(balance)});
-
-    aplicarmodo(valores, player, entries);
-    entries.append({ClaveRep, valores.check1 ? QStringLiteral("1") : QStringLiteral("0")});
-    store.saveGroup(Aplicacion, Seccion, entries, std::move(written));
+        // Here an empty text1 stays empty.
+        cambio.repetir();
+    }
+
+    cambio.anotar(ClaveRep, textorep(valores.check1));
+    cambio.guardar(store, std::move(written));
 }
 
 Valores cargarconfig(const SettingsStore& store)
 {
-    const qint32 volume = anumero(store.read(Aplicacion, Seccion, ClaveVolumen), Ancho::Bits32);
-    const qint32 balance = anumero(store.read(Aplicacion, Seccion, ClaveBalance), Ancho::Bits32);
-    const qint32 mode = anumero(store.read(Aplicacion, Seccion, ClaveModo), Ancho::Bits16);
-    const qint32 rep = anumero(store.read(Aplicacion, Seccion, ClaveRep, QStringLiteral("0")), Ancho::Bits16);
+    const qint32 volume = leerclave(store, ClaveVolumen, Ancho::Bits32);
+    const qint32 balance = leerclave(store, ClaveBalance, Ancho::Bits32);
+    const qint32 mode = leerclave(store, ClaveModo, Ancho::Bits16);
+    const qint32 rep = leerclave(store, ClaveRep, Ancho::Bits16);
 
     // The slider subtraction below runs in 64 bits because 2147483647 + 9000 overflows 32. An
     // unreadable volume reads as 0 and so puts the slider at 9000, its top end.
@@ -125,18 +175,17 @@
 
 bool repite(const SettingsStore& store)
 {
-    return anumero(store.read(Aplicacion, Seccion, ClaveModo), Ancho::Bits16) == ModoRepetir;
+    return leerclave(store, ClaveModo, Ancho::Bits16) == ModoRepetir;
 }
 
 void elegirmodo(bool repetir, MediaPlayerComponent* player, SettingsStore& store, SettingsStore::Written written)
 {
-    // aplicarmodo reads only option1 and text1, so the default sliders and check box are never
-    // applied or stored; the default text1 supplies the count of 1.
-    Valores valores;
-    valores.option1 = !repetir;
-    SettingsStore::Entries entries;
-    aplicarmodo(valores, player, entries);
-    store.saveGroup(Aplicacion, Seccion, entries, std::move(written));
+    Cambio cambio(player);
+    if (repetir)
+        cambio.repetir();
+    else
+        cambio.reproducir(Valores().text1);  // the count box as the window loads: 1
+    cambio.guardar(store, std::move(written));
 }
 
 bool repetirfin(MediaPlayerComponent* player, SettingsStore& store)
@@ -145,7 +194,7 @@
         return false;
     // Puts the mode back in plain form, as a text like "2.0" also passes repite. The result is not
     // looked at, so a failed save does not hold up the restart.
-    store.save(Aplicacion, Seccion, ClaveModo, QString::number(ModoRepetir));
+    guardarclave(store, ClaveModo, QString::number(ModoRepetir));
     if (player)
         player->play();
     return true;
@@ -153,7 +202,7 @@
 
 bool guardarrep(bool checked, SettingsStore& store)
 {
-    return store.save(Aplicacion, Seccion, ClaveRep, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    return guardarclave(store, ClaveRep, textorep(checked));
 }
 
 Botones botones(Momento momento)
